On a net with a fine step, the meridians crowd together near the poles. Every meridian runs to 2 degrees from each pole, so the last stretch becomes a solid blot that hides the major lines. On a net that has major meridians and a step below 10 degrees, the minor meridians should stop about 10 degrees or a little more from each pole, ending on a parallel the net draws, while the major ones run on as now. Plain nets, steps of 10 degrees or more, and nets where no meridian is major should look the same as today.

Each meridian in `draw_meridians` is sampled at the same 177 latitudes, from -88 to 88 degrees, and the inner loop always walks all of them. The only difference between a major and a minor meridian is the pen that `use_pen_for` picks. This works at a step of 10, where 17 lines share the space near a pole, but it degrades quickly as the step gets finer.

The numbers show how badly. With a radius of 300 pixels and a step of 2, `count` is 89. At latitude 88 the distance from the axis is 300 times cos 88°, about 10.5 pixels, so all 89 meridians arrive in a strip about 21 pixels wide. With `major` at 10, 17 of them are major and 72 are minor, and the minor ones fill the gaps that should make the major ones readable. At latitude 80 the same distance is about 52 pixels, so the strip is about 104 pixels wide and the lines begin to separate.

The remedy follows from the distinction the style already makes: let the major meridians carry on towards the poles and end the minor ones earlier. I don't want to shorten every meridian, because then nothing would lead the eye to the pole. Dropping some minor meridians entirely would be worse, since they are useful everywhere except close to the poles.

A cut at exactly 10 degrees from the pole would leave loose ends for some steps. With a step of 4, for instance, parallels fall at 8 and 12 but not at 10. So I end the minor lines on the nearest drawn parallel that is at least 10 degrees from the pole. A parallel at angle f lies at latitude 90 - f, which is index 178 - f in the sampled latitudes, so the cut is always an existing sample and needs no extra trigonometry. It also helps that `line_to` leaves its end point undrawn, because the parallel passes through that point.

The two poles need separate calculations. The parallels are counted from 0, so when the step does not divide 180 they are not symmetric about the equator. With a step of 7, the first parallel at 10 or beyond is 14, and the last one at 170 or before is 168. The minor lines then cover indices 10 to 164, which is latitude -78 to 76. Mirroring a single limit would leave one end hanging between parallels.

For the usual fine net, with a step of 2 and `major` at 10, the limits are 10 and 170. The meridian at 4 degrees now starts at index 0 and ends at index 176; it will start at index 8 and end at index 168, so it has 161 points and runs from latitude -80 to 80. The meridian at 10 degrees is major and keeps all 177 points. The move to the start of a line has to happen at the first index of the span, not at index 0, otherwise a shortened meridian would begin with a stray chord from wherever the previous line stopped.

Several cases should keep the full length. When `major` is 0, `is_major` is false for every angle, so a plain net has no major meridian and is left alone. The same check covers a style whose major angle never falls on a drawn meridian, such as 180: shortening there would empty the area around the poles, with no major line continuing into it. I look for an actual major meridian among the drawn angles, because testing only that `major` is positive would miss this case.

Steps of 10 or more also stay as they are. The lines are sparse enough there, and a coarse step could push the first suitable parallel a long way from the pole; at a step of 90 it would be the equator itself, leaving a meridian of a single point. Below 10, the rounded limit is at most 18 degrees from a pole, for a step of 9. The early return on `count` already rejects negative steps and those that leave no meridian, so the rounding only ever sees steps from 1 to 9.

I considered making the 10 degrees a setting in the style, but that would widen an interface that every builder of `NetParams` shares for a value few people would want to adjust. A named constant beside the sampled latitudes is enough. The comments that say all the lines stop 2 degrees short of the poles must change too, since that will hold only for the lines that run full length.

Tests should pin the first and last points of a minor and a major meridian at step 2 with `major` 10, and the uneven limits at step 7 with `major` 21. They should also confirm that the output is identical at step 10, with `major` 0, and with `major` 180. Any existing check that counts the segments of a styled net with a step below 10 still has to be looked at, because those counts depend on the length of the minor meridians.

@@ -4,7 +4,8 @@
  * order; they share one NetParams, and curves on the sphere pass through project_to_device while
  * flat ones go straight to to_device. The canvas's pen carries over between steps: a styled net
  * sets its width as it goes, a plain one leaves it alone. The two builders supply the same kind of
- * parameters in pixels or in centimetres.
+ * parameters in pixels or in centimetres. On a net with major meridians and a step below 10
+ * degrees, the minor meridians stop short of the poles, where they would run together.
  */
 #include "net.h"
 
@@ -83,9 +84,46 @@
     canvas.ellipse(checked_sub(c.x, m), checked_sub(c.y, m), checked_add(c.x, m), checked_add(c.y, m));
 }
 
-// Every meridian passes through the same latitudes a = -88 .. 88 degrees;
-// their sines and cosines are computed once per plot.
+// Every meridian takes its points from the same latitudes a = -88 .. 88
+// degrees; their sines and cosines are computed once per plot.
 constexpr int meridian_points = 177;
+
+// The stretch of those latitudes that a meridian runs through, as indices,
+// both ends included.
+struct LatitudeSpan {
+    int first;
+    int last;
+};
+
+constexpr LatitudeSpan all_latitudes = {0, meridian_points - 1};
+
+// Degrees from a pole within which the minor meridians of a finer step are
+// left out.
+constexpr std::int32_t polar_cap = 10;
+
+// Whether any of the count meridians drawn is a major one.
+bool has_major_meridian(const NetStyle& style, std::int32_t pas, std::int32_t count)
+{
+    for (std::int32_t j = 1; j <= count; ++j) {
+        if (is_major(style, j * pas))
+            return true;
+    }
+    return false;
+}
+
+// Where the minor meridians run, for a positive step.
+LatitudeSpan minor_latitudes(const NetStyle& style, std::int32_t pas, std::int32_t count)
+{
+    // Without a major meridian to go on to the poles, the minor ones keep their full length.
+    if (pas >= polar_cap || !has_major_meridian(style, pas, count))
+        return all_latitudes;
+    // The lines end on the first and last parallels drawn outside the caps: 10 and 170 for a step
+    // of 2, but 14 and 168 for a step of 7, which does not divide 180.
+    const std::int32_t nearest = int_div(polar_cap + pas - 1, pas) * pas;
+    const std::int32_t farthest = int_div(180 - polar_cap, pas) * pas;
+    // The parallel at angle f has latitude 90 - f, which is index 178 - f.
+    return {178 - farthest, 178 - nearest};
+}
 
 void draw_meridians(Canvas& canvas, std::int32_t pas, const NetParams& net)
 {
@@ -94,12 +132,13 @@
     const std::int32_t count = int_div(180, pas) - 1;
     if (count <= 0)
         return;
+    const LatitudeSpan minor_span = minor_latitudes(net.style, pas, count);
     const double r = net.radius;
     std::array<double, meridian_points> x0s;
     std::array<double, meridian_points> y0s;
     for (int i = 0; i < meridian_points; ++i) {
         // Index 0 is latitude -88, index 88 the equator and index 176 latitude 88, so the lines
-        // stop 2 degrees short of the poles.
+        // that run full length stop 2 degrees short of the poles.
         x0s[i] = r * std::cos(radians(i - 88));
         y0s[i] = r * std::sin(radians(i - 88));
     }
@@ -110,10 +149,11 @@
         const double tilt = radians(j * pas);
         const double cos_tilt = std::cos(tilt);
         const double sin_tilt = std::sin(tilt);
-        for (int i = 0; i < meridian_points; ++i) {
+        const LatitudeSpan span = is_major(net.style, j * pas) ? all_latitudes : minor_span;
+        for (int i = span.first; i <= span.last; ++i) {
             const double x0 = x0s[i];
             const Point p = project_to_device(net, x0 * cos_tilt, y0s[i], x0 * sin_tilt);
-            if (i == 0)
+            if (i == span.first)
                 canvas.move_to(p.x, p.y);
             else
                 canvas.line_to(p.x, p.y);
